The stamp scan tests check the checksum only on data without a stamp, so a scan that found the right texts but summed the wrong words would pass. They also claim to cover a stamp at the very end of the file, although filler always follows it there. We want the checksum confirmed for files that carry a stamp, including short listings and module records. We also want stamps found at each offset around the first two block edges, with and without data behind them, and the public block checksum function checked directly, including its starting offset.

The scan returns two kinds of result from one pass: the version and copyright texts, and a 16-bit XOR over the words of the file. The present cases treat these separately. The size loop compares `chkSum` with an expected value, but its data comes from `filler` alone, which is only lower-case letters and so never contains a key. The cases that do contain a stamp look at `versionText`, `copyright` and `nlm`, and leave `chkSum` unread.

That separation matters because finding a stamp is the moment when the scan is most likely to disturb its own sum. `ScanSource` offers `position` and `seek`, and a text can be longer than what remains of the current block, so the scan probably leaves the block sequence to read a text and then returns. If it returned to the wrong position, it would skip some words or count them again. The texts could still be right, and no stamped case would notice.

The second weakness is in the test that looks for the stamp at several offsets. Its comment ends with "at the very end of the file", but the data is built as `filler(at) + stamp + filler(50)`. For the offset 0, the stamp is 58 bytes long and the file has 108 bytes, so 50 bytes still follow. The same holds for 3000 and for the other offsets. The comment promises a case that the loop does not contain.

The third gap is `blockChecksum`. The header declares it publicly and describes it as the XOR of the little-endian words of `block[from..n)`, with a last odd byte left out. Its `from` argument is what keeps an overlap from being counted twice. At present the function is exercised only indirectly, if at all, through the sum of a whole scan.

I start with the expected sum. The size loop computes it inline, and I need the same value in six tests, so I move the calculation into a small helper, `xorOfWords`, beside `stampBytes`. I considered using `blockChecksum` over the whole string as the reference, which would be shorter. But then a fault in that function would appear on both sides of the comparison and cancel out. An independent loop in the test keeps the reference honest.

With the helper in place, the size loop becomes shorter, and I can extend its list cheaply. It has 1024, 1025, 2000 and 2001, but no size just below an edge. I add 1023 and 1999, where the last block is one byte short, and 2976, where a third block ends exactly: each further block advances by 1024 minus 48, which is 976 bytes. All the old sizes remain. I also make the comment more precise, because a word that is counted twice in an XOR does not add up, it disappears from the sum.

For the offsets I keep the existing loop and its six values, since 1020 and 1017 are chosen for a stated reason. I only correct its comment and gather the remarks about the offsets in one place. The wider coverage goes into a separate test that moves a stamp one byte at a time across an edge. A longer hand-picked list would leave the same doubt about which offset is missing, whereas a sweep settles that for the range it covers.

The sweep stamp is exactly 50 bytes: 8 for the version key with its equals sign, 20 for the text, one zero, 10 for the copyright key, 10 for its text and one more zero. I start where the stamp ends at the edge and stop where it begins at the edge. For the edge at 1024 that means the offsets 974 to 1024, and for the edge at 2000 it means 1950 to 2000. Each byte boundary inside the stamp therefore falls on the edge once, so both keys and both texts get split at each possible point.

These expectations follow from the block layout. The overlap is 48 bytes and the longer key has 10 characters, so a key cut by the edge at 1024 lies whole in the next block, which begins at 976. I run each offset with 50 bytes of filler behind the stamp and with none. At 974 with no filler, the file is exactly 1024 bytes and its final byte is the closing zero. That is the case the old comment claimed.

Each step of the sweep checks the two texts, that `nlm` is false, and that `chkSum` equals `xorOfWords(data)`. Odd offsets need no special treatment, because the words are aligned to the file and not to the stamp. The failure message carries both the offset and the tail length, since either one alone would not identify the file. The sweep makes 204 scans of files of about 2 KB at most, which is a small amount of work.

Three other situations deserve the same checksum check, because each takes a slightly different route to its texts. With two stamps, the texts are replaced later in the file. In the module record, the version text comes from the description and not from the key at 200. In a short listing the copyright is not searched at all, and that must not change the sum. The stamp there forms a tiny file on its own, so I keep that case and add a longer one with 3000 bytes of filler on both sides.

For `blockChecksum`, I use the five bytes 1 to 5. The words are 0x0201 and 0x0403. Starting at 0 with four bytes gives 0x0602, and starting at 2 gives 0x0403. With five bytes both results stay the same, because the fifth byte has no partner. Starting at 4 leaves no whole word, with four bytes or with five, so the result is 0. An implementation that ignored `from` would return 0x0602 in the second case and fail directly, without a whole scan in between.

I then tie the function to its purpose. A 2000-byte text is covered by two blocks of 1024 bytes that share 48. Summing the first from 0 and the second from `kBlockOverlap`, and XORing the two, must give `xorOfWords` of the whole text. I write the sizes with the header's constants here and in the sweep, because these checks concern the relation between block and overlap. I leave out an odd `from`, since the header speaks of even offsets and does not say clearly what an odd start would mean.

All of this rests on what the header states and on what the existing cases already establish, so I expect no change to the scan itself. No present check goes away: the texts, the offsets, the old sizes and the tiny short listing are still compared as before. If one of the new checksum comparisons fails, I would look first at how the scan restores its position after reading a text. That is the part I infer from the interface, and it still has to be checked.

@@ -19,6 +19,16 @@
   return s;
 }
 
+// The sum a scan has to give: the XOR of the little-endian 16-bit words of the whole file, without
+// a last odd byte. It is computed apart from blockChecksum, so that a fault there shows.
+uint16_t xorOfWords(const std::string& data) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i + 1 < data.size(); i += 2)
+    sum ^= static_cast<uint16_t>(static_cast<uint8_t>(data[i]) |
+                                 static_cast<uint8_t>(data[i + 1]) << 8);
+  return sum;
+}
+
 std::string stampBytes(const std::string& version, const std::string& copyright) {
   return "VeRsIoN="s + version + '\0' + "CoPyRiGhT=" + copyright + '\0';
 }
@@ -34,25 +44,20 @@
 }
 
 TEST(StampScan, ChecksumIsTheXorOfAllWordsAcrossOverlappingBlocks) {
-  // The sizes lie at, just above and far beyond one 1024-byte block, odd and even, so a word
-  // counted twice in an overlap would show in the sum.
-  for (size_t size : {1024u, 1025u, 2000u, 2001u, 5000u, 100001u}) {
+  // The sizes lie just below, at and just above the first two block edges, 1024 and 2000, at the
+  // third, 2976, and far beyond. A word counted twice in an overlap would vanish from the sum.
+  for (size_t size : {1023u, 1024u, 1025u, 1999u, 2000u, 2001u, 2976u, 5000u, 100001u}) {
     const std::string data = filler(size, static_cast<unsigned>(size));
-    uint16_t expected = 0;
-    for (size_t i = 0; i + 1 < size; i += 2)
-      expected ^= static_cast<uint16_t>(static_cast<uint8_t>(data[i]) |
-                                        static_cast<uint8_t>(data[i + 1]) << 8);
-    EXPECT_EQ(scanText(data).chkSum, expected) << size;
+    EXPECT_EQ(scanText(data).chkSum, xorOfWords(data)) << size;
   }
 }
 
 TEST(StampScan, FindsTheStampWhereverItLies) {
   const std::string stamp = stampBytes("3.01a LXDOS.EXE (0115)", "(c) 1995 Lumarex");
-  // At the start, across the first block boundary (key and text), inside the overlap,
-  // at the very end of the file.
+  // At the start, across the first block boundary (key and text), inside the overlap and some
+  // blocks further on, with filler after the stamp each time. At 1020 the block edge splits the
+  // key after VeRs, at 1017 it falls between the key and the equals sign.
   for (size_t at : {0u, 1020u, 1017u, 1000u, 980u, 3000u}) {
-    // At 1020 the block edge splits the key after VeRs, at 1017 it falls between the key and the
-    // equals sign.
     const std::string data = filler(at) + stamp + filler(50);
     const ScanResult r = scanText(data);
     EXPECT_EQ(r.versionText, "3.01a LXDOS.EXE (0115)") << at;
@@ -63,12 +68,32 @@
   EXPECT_EQ(scanText(filler(2000) + "VeRsIoN=1.0 END").versionText, "1.0 END");
 }
 
+// The stamp moves byte by byte from ending at a block edge to starting there, so the edge splits
+// both keys and both texts at each point. Without a tail its closing zero ends the file. Reading
+// the texts must not disturb the checksum.
+TEST(StampScan, FindsTheStampAtEachOffsetAroundABlockEdge) {
+  const std::string stamp = stampBytes("1.20 TOOL.EXE (0042)", "(c) nobody");
+  for (size_t edge : {kBlockSize, 2 * kBlockSize - kBlockOverlap}) {
+    for (size_t at = edge - stamp.size(); at <= edge; ++at) {
+      for (size_t tail : {0u, 50u}) {
+        const std::string data = filler(at) + stamp + filler(tail);
+        const ScanResult r = scanText(data);
+        EXPECT_EQ(r.versionText, "1.20 TOOL.EXE (0042)") << at << " tail " << tail;
+        EXPECT_EQ(r.copyright, "(c) nobody") << at << " tail " << tail;
+        EXPECT_FALSE(r.nlm) << at << " tail " << tail;
+        EXPECT_EQ(r.chkSum, xorOfWords(data)) << at << " tail " << tail;
+      }
+    }
+  }
+}
+
 TEST(StampScan, TheStampNearerTheEndWins) {
   const std::string data = filler(100) + stampBytes("1.0 OLD.EXE (0001)", "old") + filler(3000) +
                            stampBytes("2.0 NEW.EXE (0002)", "new") + filler(100);
   const ScanResult r = scanText(data);
   EXPECT_EQ(r.versionText, "2.0 NEW.EXE (0002)");
   EXPECT_EQ(r.copyright, "new");
+  EXPECT_EQ(r.chkSum, xorOfWords(data));
 }
 
 // One = after the key is skipped, and then one space, so two spaces leave one. Another character
@@ -87,7 +112,12 @@
 TEST(StampScan, ShortListingSkipsTheCopyright) {
   ScanOptions o;
   o.versionOnly = true;
-  const ScanResult r = scanText(stampBytes("1.00d IDSCAN.EXE (0102)", "(c)"), o);
+  const std::string data = stampBytes("1.00d IDSCAN.EXE (0102)", "(c)");
+  const ScanResult r = scanText(data, o);
+  // The checksum still covers the whole file, the copyright included.
+  EXPECT_EQ(r.chkSum, xorOfWords(data));
+  const std::string longer = filler(3000) + data + filler(3000);
+  EXPECT_EQ(scanText(longer, o).chkSum, xorOfWords(longer));
   EXPECT_EQ(r.versionText, "1.00d IDSCAN.EXE (0102)");
   EXPECT_EQ(r.copyright, "");
 }
@@ -102,6 +132,7 @@
   nlm.replace(250, 20, "CoPyRiGhT=\x09(c) Luma\0"s);
   const ScanResult r = scanText(nlm);
   EXPECT_TRUE(r.nlm);
+  EXPECT_EQ(r.chkSum, xorOfWords(nlm));
   EXPECT_EQ(r.versionText, "Lumarex Fax Server 3.01a");
   EXPECT_EQ(r.copyright, "(c) Luma");
 }
@@ -123,6 +154,26 @@
   }
 }
 
+TEST(StampScan, BlockChecksumStartsAtTheGivenOffset) {
+  const uint8_t block[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_EQ(blockChecksum(block, 4, 0), 0x0602);
+  EXPECT_EQ(blockChecksum(block, 4, 2), 0x0403);
+  // The fifth byte has no partner and is left out.
+  EXPECT_EQ(blockChecksum(block, 5, 0), 0x0602);
+  EXPECT_EQ(blockChecksum(block, 5, 2), 0x0403);
+  // No whole word remains.
+  EXPECT_EQ(blockChecksum(block, 4, 4), 0);
+  EXPECT_EQ(blockChecksum(block, 5, 4), 0);
+
+  // Two overlapping blocks give the sum of the whole when the second leaves out the shared bytes.
+  const std::string data = filler(2 * kBlockSize - kBlockOverlap);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const uint16_t first = blockChecksum(bytes, kBlockSize, 0);
+  const uint16_t second =
+      blockChecksum(bytes + (kBlockSize - kBlockOverlap), kBlockSize, kBlockOverlap);
+  EXPECT_EQ(first ^ second, xorOfWords(data));
+}
+
 TEST(StampScan, KeysAreTheMixedCaseWords) {
   // The version key has no equals sign, since # may follow it instead.
   EXPECT_STREQ(versionKey(), "VeRsIoN");
